The function field memo tests mostly check how many reductions the memo holds, not whose they are. A memo that kept the right number of reductions under the wrong function nodes could pass those checks. The tests should say which fields' reductions are held after requests of the installed tree, after the bounds empty the memo, and when a dropped function is requested again. They should also cover a look-alike function from another tree, repeated requests with different arguments, and a reduction exactly as large as the byte bound. Existing checks stay.

The memo promises something about identity: it keeps reductions of the installed tree's own function nodes. Much of what the tests ask is about quantity. After the nested requests, the check is that `memo.held().entries` equals `c.kept`. After the three functions of the byte-counting test, it is that `entries` is 3. Both are worth having, but neither says which nodes the entries belong to.

Take the nested case where `c.kept` is 1. Today the check passes whenever there is exactly one entry. The neighbouring check on `first_inner.expired()` shows that the memo does not hold the node a request made, but it says nothing about the node the single entry is filed under. If the entry were filed under the installed `inner` and not under `root`, the count would still be 1 and both checks would still pass.

The memo's interface already answers the sharper question. `find` returns the kept reduction of a node or none, and `keeps` tells whether a node is one of the installed tree's function nodes. So the tests need no new access to the memo and no change to the library. What they need is a short way to ask about an object's fields by name.

I therefore want two small helpers in the fixture. `field_of` returns the node an object holds under a name, and `kept_fields` returns the names of those fields for which `find` has a reduction. An object's fields are an unordered map, so `kept_fields` sorts the names before it returns them; otherwise an expectation with two names would depend on iteration order. The sort is why `<algorithm>` is included directly.

An alternative is to write a `find` call for each expected node at every check. That would confirm the nodes that should be present, but it would stay silent about an unexpected one unless each test also listed the absent fields. Comparing the full list of names covers both directions at once, and a failure prints the names that were found, which tells a reader more than a wrong count does.

In the nested test, the list for `query` should be `root` in both cases. The list for the installed `Root` object should be empty when `c.kept` is 1 and should hold `inner` when it is 2. I reach that object through the body of the installed `root` function, so the way the query is built does not have to change. The count check stays in front, because it also rules out entries for nodes that these two lists do not cover.

The same loop can put `keeps` to the node that a request actually hands back. While the applied root is still alive, its `inner` is either a node made by that request or the installed one, so `keeps` should be false or true accordingly. This has to happen inside the loop, since the node from a request is not meant to outlive it in the first case. `first_inner` is still taken on the first iteration only, so the expiry check means what it did.

The byte-counting test has a message saying that a reduction that changed nothing is the installed node, but the check it belongs to only compares `bytes[2]` with 0. I can state the identity itself: for `unchanged`, `find` returns the very pointer the tree holds, while for `small` and `large` it returns another one. I compare the pointers inside the expectation and compare only the resulting booleans, so a failure does not depend on how the test framework prints an expression node.

For the bounds, the interesting moment comes after the caller has cleared `dropped_`. The present checks end once the two earlier reductions have expired. With `kept_fields`, the state at that point reads `f2`, so the reduction that survives is the one that caused the emptying. That holds whether the bound is on the count or on the bytes, so the same expectation serves both cases.

A dropped function should then behave like one that was never requested. When `f0` is requested again, its outcome must match a request without a memo, and the names must read `f0` and `f2`. The bytes must be twice `one`, and nothing may be dropped. Two reductions fit both bounds, because the first is a count of two and the second leaves room for two and a half times `one`. A memo that emptied itself but still refused a node it had once dropped would fail here.

Identity also needs a case of its own. Two trees built from the same calls have the same shape and the same ids, yet only one of them is installed. A request on the other tree must give its normal result and leave the memo empty, and `keeps` must be false for its function. A memo that matched functions by id would fail this test. The object at the top of the installed tree is a second negative: it belongs to that tree but is not a function.

Reuse across arguments is the reason the memo exists, so I want it pinned directly. The function for this test folds 1 + 2, so its reduction differs from the installed node, and it reads `n` from its parameter, so the argument matters. With `n` at 0, 1 and 2, each outcome must equal the one without a memo. A memo that kept the applied result of the first request would give the wrong `n` on the second. The kept node and the held bytes must not change from one request to the next.

The size limit is currently tested from one side, with a bound one byte below what the probe measured. The header says that a reduction is refused when it alone holds more than the bounds allow, so a bound equal to the measured size must accept it. I add that side, where the names should read `f`. For the refused case I also check that `keeps` is still true, so it is clear that size and not the node's origin kept the reduction out.

All of these expectations follow from what the memo's header documents and from checks that already stand beside them, so they should hold for the program as it is. I leave out reductions that draw random numbers, because they depend on how the reducer handles splits, and that deserves separate treatment. I also do not test keeping the same node twice in a row, since the header does not say what should happen then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,24 @@
     if (!field) return std::move(field).error();
     EXPECT_TRUE(field->has_value()) << name;
     return field->value_or(nullptr);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The node the object holds as the field.
+  static ExpressionPtr field_of(const ExpressionPtr& object, const std::string& name) {
+    return object->get_if<ObjectExpression>()->fields.at(name);
+  }
+
+  // The names, sorted, of the object's fields whose reductions the memo
+  // holds.
+  static Names kept_fields(const FunctionFieldMemo& memo, const ExpressionPtr& object) {
+    Names names;
+    for (const auto& [name, field] : object->get_if<ObjectExpression>()->fields) {
+      if (memo.find(field)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FunctionFieldMemo::Dropped dropped_;
@@ -69,11 +88,18 @@
         ASSERT_TRUE(root) << c.name;
         const Result<ExpressionPtr> inner = request(*root, "inner", inner_arguments, used);
         (used != nullptr ? with_memo : without).push_back(outcome(inner));
-        if (used != nullptr && i == 0) first_inner = (*root)->get_if<ObjectExpression>()->fields.at("inner");
+        if (used != nullptr) {
+          const ExpressionPtr requested = field_of(*root, "inner");
+          EXPECT_EQ(memo.keeps(*requested), c.kept == 2) << c.name << ": only the installed node is the memo's";
+          if (i == 0) first_inner = requested;
+        }
       }
       EXPECT_EQ(with_memo, without) << c.name << ": the memo changes no result";
     }
     EXPECT_EQ(memo.held().entries, c.kept) << c.name;
+    const ExpressionPtr installed_root = field_of(query, "root")->get_if<FunctionExpression>()->body;
+    EXPECT_EQ(kept_fields(memo, query), Names{"root"}) << c.name;
+    EXPECT_EQ(kept_fields(memo, installed_root), c.kept == 2 ? Names{"inner"} : Names{}) << c.name;
     EXPECT_EQ(first_inner.expired(), c.kept == 1) << c.name << ": the memo holds no node a request made";
     EXPECT_TRUE(dropped_.empty());
   }
@@ -107,6 +133,11 @@
   EXPECT_EQ(bytes[1], bytes[0]) << "the shared list counts nothing";
   EXPECT_EQ(bytes[2], 0u) << "a reduction that changed nothing is the installed node";
   EXPECT_EQ(memo.held().entries, 3u);
+  EXPECT_EQ(kept_fields(memo, query), (Names{"large", "small", "unchanged"}));
+  for (const char* name : {"small", "large", "unchanged"}) {
+    const ExpressionPtr installed = field_of(query, name);
+    EXPECT_EQ(memo.find(installed).value() == installed, name == std::string("unchanged")) << name;
+  }
 }
 
 // Three functions whose reductions hold the same amount, against a memo
@@ -146,7 +177,59 @@
     EXPECT_FALSE(kept[0].expired() || kept[1].expired()) << c.name << ": the caller frees what was dropped";
     dropped_.clear();
     EXPECT_TRUE(kept[0].expired() && kept[1].expired()) << c.name;
-  }
+    EXPECT_EQ(kept_fields(memo, query), Names{"f2"}) << c.name;
+
+    // A function whose reduction was dropped is as one never requested: its
+    // reduction is kept again, beside the third's.
+    EXPECT_EQ(outcome(request(query, "f0", {}, &memo)), outcome(request(query, "f0", {}, nullptr))) << c.name;
+    EXPECT_EQ(kept_fields(memo, query), (Names{"f0", "f2"})) << c.name;
+    EXPECT_EQ(memo.held().bytes, 2 * one) << c.name;
+    EXPECT_TRUE(dropped_.empty()) << c.name;
+  }
+}
+
+// The memo knows the installed tree's function nodes by identity: a function
+// of another tree is not one of them, however alike the two trees are.
+TEST_F(FunctionFieldMemoUse, KeepsNoReductionOfAnotherTreesFunction) {
+  const ExpressionPtr installed = object_("q", "Query", {{"f", folding_function("f", int_("k", 0))}});
+  const ExpressionPtr other = object_("q", "Query", {{"f", folding_function("f", int_("k", 0))}});
+  ASSERT_EQ(shape(installed), shape(other));
+  FunctionFieldMemo memo(installed);
+  EXPECT_TRUE(memo.keeps(*field_of(installed, "f")));
+  EXPECT_FALSE(memo.keeps(*field_of(other, "f")));
+  EXPECT_FALSE(memo.keeps(*installed)) << "an object is no function";
+
+  EXPECT_EQ(outcome(request(other, "f", {}, &memo)), outcome(request(other, "f", {}, nullptr)));
+  EXPECT_EQ(memo.held().entries, 0u);
+  ASSERT_TRUE(request(installed, "f", {}, &memo));
+  EXPECT_EQ(kept_fields(memo, installed), Names{"f"});
+  EXPECT_EQ(kept_fields(memo, other), Names{});
+  EXPECT_TRUE(dropped_.empty());
+}
+
+// fn(p) -> O{folded: 1 + 2, n: p.n}: the reduction kept at the first request
+// serves the later ones, each with its own argument.
+TEST_F(FunctionFieldMemoUse, AppliesTheKeptReductionToEachRequestsArguments) {
+  const ExpressionPtr body = object_("o", "O",
+                                     {{"folded", arith_("a", int_("one", 1), ArOp::Plus, int_("two", 2))},
+                                      {"n", get_("g", "n", var_("v", "p"))}});
+  const ExpressionPtr query = object_("q", "Query", {{"f", fn_("f", {"p"}, body)}});
+  FunctionFieldMemo memo(query);
+  ExpressionPtr first;
+  std::size_t bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ExpressionMap arguments{{"n", int_("i", i)}};
+    EXPECT_EQ(outcome(request(query, "f", arguments, &memo)), outcome(request(query, "f", arguments, nullptr))) << i;
+    const ExpressionPtr reduced = memo.find(field_of(query, "f")).value();
+    if (i == 0) {
+      first = reduced;
+      bytes = memo.held().bytes;
+    }
+    EXPECT_TRUE(reduced == first) << i << ": the kept reduction stays the same node";
+    EXPECT_EQ(memo.held().bytes, bytes) << i;
+  }
+  EXPECT_EQ(memo.held().entries, 1u);
+  EXPECT_TRUE(dropped_.empty());
 }
 
 TEST_F(FunctionFieldMemoUse, KeepsNoReductionLargerThanItsBound) {
@@ -156,6 +239,11 @@
   FunctionFieldMemo memo(query, {.entries = 256, .bytes = probe.held().bytes - 1});
   EXPECT_EQ(outcome(request(query, "f", {}, &memo)), outcome(request(query, "f", {}, nullptr)));
   EXPECT_EQ(memo.held().entries, 0u);
+  EXPECT_TRUE(memo.keeps(*field_of(query, "f"))) << "its size keeps the reduction out, not its node";
+
+  FunctionFieldMemo exact(query, {.entries = 256, .bytes = probe.held().bytes});
+  ASSERT_TRUE(request(query, "f", {}, &exact));
+  EXPECT_EQ(kept_fields(exact, query), Names{"f"}) << "a reduction as large as the bound fits";
   EXPECT_TRUE(dropped_.empty());
 }
 
